The overlay tests pass no catalogued source to write_overlay and give it no PNG name. A ring drawn in the wrong place, in the wrong colour or not at all would therefore go unnoticed, and so would a PNG that shows a different picture from the BMP. Please cover both. Rings should be pure green, lie around their sources, and leave the other pixels as they are, even when the picture's edge cuts a ring. PNG names should be recognised in any case, and a failed PNG write should leave nothing behind.

The comment at the top of these tests says what they cover: percentile stretch, grey values, red detections and file bytes. That is the overlay as a 24-bit BMP without sources. The header of write_overlay promises more. It takes a span of sources that defaults to empty and rings each one in pure green, and it writes a PNG when the name ends in ".png". Neither promise is tested by the cases I am about to change.

The gap shows in the calls themselves. FileHoldsGreyMeansAndRedDetections writes "over.bmp" from a pair and nothing else, so the source list stays at its default. FailedWriteLeavesNothingBehind uses "taken" and "missing/over.bmp", so both failures go through the BMP form. If rings vanished or the PNG rows came out upside down, these calls would return exactly what they return now, and the tests would still pass.

For the rings I first consider comparing file bytes, as the existing BMP test does. I decide against it. The header fixes the colour, the centre and the radius, but not which pixels a rasterised circle touches or how thick the line is. A byte table would pin my guess about the drawing routine. It could fail on a correct program, or later forbid a harmless change to how the circle is rounded.

Instead I write the same pair twice, once without sources and once with them, and compare the decoded pictures pixel by pixel. A pixel that is the same in both needs no further check. A pixel that differs must be exactly 0, 255, 0 in RGB order and must lie within two pixels of some source's ring_radius. This states the contract directly: rings are green, they are where they belong, and they disturb nothing else.

The radius comes from ring_radius itself, so the test does not repeat the formula. For a source of 200 pixels it is the square root of 200 / pi plus one, which is about 8.98. With the centroid at (20.5, 15.5), the pixel (29, 15) is about 8.51 from the centre, so it may turn green. The pixel (20, 15) is about 0.71 from the centre, so a change there fails the test. A filled disc would therefore be caught.

That comparison alone would pass if no ring were drawn, because nothing would differ. I therefore record, for each source, the quadrants around its centroid in which ring pixels appear. The source in the middle must show all four. Its half-pixel centroid helps here, because no pixel lies exactly on the dividing lines and each ring pixel belongs to one quadrant without doubt. A missing ring gives zero quadrants, and a half-drawn one gives fewer than four.

The second source sits at (0, 0), so the top and left edges cut its ring. For this one I only ask that some part of it appears, since most of the circle is outside the picture. Clipping is the likely place for a drawing bug: a negative column that wraps around would colour a pixel at the far end of a row. Such a pixel would be far from both rings, and the distance check would reject it.

The picture has to be large enough for this. I choose 41 x 31 pixels, which leaves room for a whole ring of radius 8.98 around the middle. The two centroids are about 25.7 apart, while the two rings with their tolerance reach about 22 together, so no pixel can count for both. The means rise by 1/128 from one pixel to the next, so the greys vary across the picture and a shifted or flipped image does not look like the right one.

For the PNG I compare pictures and not bytes, because the compressed bytes depend on the library and its settings. The test support already has decode_png and decode_bmp24, and both give an RgbPicture with its rows top-down. Writing one pair under "a.png", "b.PNG" and "c.bmp" and requiring equal pictures is enough. The colours of the BMP are pinned elsewhere, by the byte test for grey and red and by the ring test for green.

That pair also carries one flagged pixel, at index 700, which is column 3 of row 17. It is about 17.6 from the only source there, well away from the ring. The shared picture thus holds grey, red and green at once, and I avoid asking whether a ring or a detection wins where they meet. The header does not settle that question, so a test should not settle it by accident. The directory listing after the three writes also shows that no temporary file remains.

The choice of format deserves a small test of its own, because names_png is declared for other code as well. "over.png", "OVER.PNG" and "dir/over.PnG" must be accepted. "overpng" lacks the dot, "over.png.bmp" ends in something else, and "dir.png/over.bmp" has the ending only in its directory, so these must be refused along with "over.bmp". I leave out a file called just ".png", since nothing in the tests needs a view on it.

The failure test gains the same two situations for PNG names: an existing directory called "taken.png", and a target inside the missing directory. Today the final listing expects "taken" alone. With the second directory it has to expect "taken" and "taken.png", and a leftover temporary beside either one would still break the equality. The comment about both writes failing no longer fits four calls, so it needs new wording. The existing BMP checks stay.

Three tests now need a ResultPair made from an ObjectResult, and the byte test spells that out by hand by copying the width, the height and the codes. I move those steps into a helper, pair_of, and let the byte test use it too. The pair it hands to write_overlay holds the same values as before, so the expected bytes do not move. The failure test keeps its hand-made pair, because it starts from a bare code and not from a result.

No program code has to change. The new checks need std::hypot and std::abs, a set and a pair, so cmath, set and utility join the includes, and the opening comment should mention rings and the PNG form. What I rely on beyond the declarations is that the ring's line stays within two pixels of its nominal radius. That is probably generous for an outline meant to lie just outside its source, and it still separates a ring from a disc or a misplaced circle.

@@ -1,10 +1,14 @@
-// The overlay: percentile stretch, grey values, red detections, file bytes.
+// The overlay: percentile stretch, grey values, red detections, green rings, file bytes, and the
+// PNG form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "inspect_support.h"
@@ -27,6 +31,34 @@
   result.means = means;
   result.flags.assign(means.size(), 0);
   return inspect_test::codes_of(result);
+}
+
+// The result as write_overlay takes it: its size and its pixel codes.
+kadrix::ResultPair pair_of(const inspect_test::ObjectResult& result) {
+  kadrix::ResultPair pair;
+  pair.width = result.width;
+  pair.height = result.height;
+  pair.codes = inspect_test::codes_of(result);
+  return pair;
+}
+
+// 41 x 31 unflagged pixels, each mean 1/128 above the one before it.
+inspect_test::ObjectResult ramp() {
+  inspect_test::ObjectResult result;
+  result.width = 41;
+  result.height = 31;
+  for (int i = 0; i < 41 * 31; ++i) result.means.push_back(i / 128.0);
+  result.flags.assign(result.means.size(), 0);
+  return result;
+}
+
+// A source of 200 pixels centred on (x, y); the radius of its ring is about 9.
+kadrix::inspect::Source source_at(double x, double y) {
+  kadrix::inspect::Source source;
+  source.x = x;
+  source.y = y;
+  source.pixels = 200;
+  return source;
 }
 
 // The cases bear out lo at sorted index floor(0.01 (N - 1)) and hi at floor(0.999 (N - 1)). For N
@@ -94,6 +126,16 @@
   }
 }
 
+TEST(InspectOverlay, PngNamesEndInPngInAnyCase) {
+  for (const char* name : {"over.png", "OVER.PNG", "dir/over.PnG"}) {
+    EXPECT_TRUE(kadrix::inspect::names_png(name)) << name;
+  }
+  // Only the ending counts, with its dot, and not a ".png" earlier in the path.
+  for (const char* name : {"over.bmp", "overpng", "over.png.bmp", "dir.png/over.bmp"}) {
+    EXPECT_FALSE(kadrix::inspect::names_png(name)) << name;
+  }
+}
+
 TEST(InspectOverlay, FileHoldsGreyMeansAndRedDetections) {
   kadrix_test::TempDir dir;
   inspect_test::ObjectResult result;
@@ -101,10 +143,7 @@
   result.height = 2;
   result.means = {0, 50, 100, 25, 75, 100};
   result.flags = {0, 1, 0, 0, 0, 1};
-  kadrix::ResultPair pair;
-  pair.width = result.width;
-  pair.height = result.height;
-  pair.codes = inspect_test::codes_of(result);
+  const kadrix::ResultPair pair = pair_of(result);
   const std::string out = dir.file("over.bmp");
   // A 3 x 2 image: each row has 9 bytes of pixels, padded to 12.
   ASSERT_TRUE(kadrix::inspect::write_overlay(out, pair));
@@ -138,20 +177,77 @@
   EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), std::vector<std::string>{"over.bmp"});
 }
 
+TEST(InspectOverlay, RingsArePureGreenAroundTheirSources) {
+  kadrix_test::TempDir dir;
+  const kadrix::ResultPair pair = pair_of(ramp());
+  // The first ring lies wholly inside the picture; the top and left edges cut the second.
+  const std::vector<kadrix::inspect::Source> sources = {source_at(20.5, 15.5), source_at(0, 0)};
+  ASSERT_TRUE(kadrix::inspect::write_overlay(dir.file("plain.bmp"), pair));
+  ASSERT_TRUE(kadrix::inspect::write_overlay(dir.file("rings.bmp"), pair, sources));
+  const Bytes plain = inspect_test::decode_bmp24(kadrix_test::read_file(dir.file("plain.bmp"))).rgb;
+  const Bytes ringed = inspect_test::decode_bmp24(kadrix_test::read_file(dir.file("rings.bmp"))).rgb;
+  ASSERT_EQ(plain.size(), pair.codes.size() * 3);
+  ASSERT_EQ(ringed.size(), plain.size());
+
+  // For each source, the quadrants around it in which its ring shows.
+  std::vector<std::set<std::pair<bool, bool>>> quadrants(sources.size());
+  for (std::size_t i = 0; i < pair.codes.size(); ++i) {
+    const Bytes before = {plain[3 * i], plain[3 * i + 1], plain[3 * i + 2]};
+    const Bytes after = {ringed[3 * i], ringed[3 * i + 1], ringed[3 * i + 2]};
+    if (after == before) continue;
+    // Whatever differs from the plain overlay is green and belongs to a ring.
+    EXPECT_EQ(after, (Bytes{0, 255, 0})) << "pixel " << i;
+    bool on_ring = false;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      const double dx = static_cast<double>(i % 41) - sources[s].x;
+      const double dy = static_cast<double>(i / 41) - sources[s].y;
+      // Two pixels leave room for the rounding and the width of the line.
+      if (std::abs(std::hypot(dx, dy) - kadrix::inspect::ring_radius(sources[s])) > 2.0) continue;
+      on_ring = true;
+      quadrants[s].emplace(dx > 0, dy > 0);
+    }
+    EXPECT_TRUE(on_ring) << "pixel " << i;
+  }
+  EXPECT_EQ(quadrants[0].size(), 4u);
+  EXPECT_FALSE(quadrants[1].empty());
+}
+
+TEST(InspectOverlay, PngShowsTheSamePictureAsTheBmp) {
+  kadrix_test::TempDir dir;
+  inspect_test::ObjectResult result = ramp();
+  result.flags[700] = 1;  // (3, 17), away from the ring
+  const kadrix::ResultPair pair = pair_of(result);
+  const std::vector<kadrix::inspect::Source> sources = {source_at(20.5, 15.5)};
+  for (const char* name : {"a.png", "b.PNG", "c.bmp"}) {
+    ASSERT_TRUE(kadrix::inspect::write_overlay(dir.file(name), pair, sources)) << name;
+  }
+  const inspect_test::RgbPicture bmp = inspect_test::decode_bmp24(kadrix_test::read_file(dir.file("c.bmp")));
+  for (const char* name : {"a.png", "b.PNG"}) {
+    const auto png = inspect_test::decode_png(kadrix_test::read_file(dir.file(name)));
+    ASSERT_TRUE(png.has_value()) << name;
+    EXPECT_TRUE(*png == bmp) << name;
+  }
+  EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), (std::vector<std::string>{"a.png", "b.PNG", "c.bmp"}));
+}
+
 TEST(InspectOverlay, FailedWriteLeavesNothingBehind) {
   kadrix_test::TempDir dir;
   std::filesystem::create_directory(dir.file("taken"));
+  std::filesystem::create_directory(dir.file("taken.png"));
   kadrix::ResultPair pair;
   pair.width = 1;
   pair.height = 1;
   pair.codes = {0};
-  // The target is an existing directory, and in the next call the parent directory is missing;
-  // both writes must fail.
+  // The target is an existing directory, or its parent directory is missing; the write must fail
+  // as a BMP and as a PNG.
   EXPECT_FALSE(kadrix::inspect::write_overlay(dir.file("taken"), pair));
   EXPECT_FALSE(kadrix::inspect::write_overlay(dir.file("missing/over.bmp"), pair));
+  EXPECT_FALSE(kadrix::inspect::write_overlay(dir.file("taken.png"), pair));
+  EXPECT_FALSE(kadrix::inspect::write_overlay(dir.file("missing/over.png"), pair));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
-  // The failed writes leave the directory untouched and add nothing beside it.
-  EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.png")));
+  // The failed writes leave both directories in place and add nothing beside them.
+  EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), (std::vector<std::string>{"taken", "taken.png"}));
 }
 
 }  // namespace
